Two of the window tests repeat the same arrangement by hand: a host window, a `CWnd` attached to it as the parent, a label created with identical style and rectangle, a forced repaint, and a closing `Detach`. When creating the label fails, the assertion ends the test before that `Detach`, so the parent is still bound when it goes out of scope. Please state the shared arrangement once, and have the parent detached however these two tests end. The checks, texts and control IDs must stay as they are, so that each test shows mainly what it is about.

Both tests that create a label start with the same three lines: a `Host`, a `CWnd` named `parent`, and `parent.Attach(host.hWnd)`. Both then call `Create` with `WS_CHILD | WS_VISIBLE` and `RECT{1, 2, 51, 22}`, both force a repaint through `::RedrawWindow` with the same four arguments, and both finish with `parent.Detach()`. What really differs is the text, the control ID and the checks. A reader has to compare two long `Create` calls to find out that the geometry is the same and has no bearing on either test.

The repetition also hides a small weakness. The comment in `Host` says that the tests detach the window before the destructor destroys it, but that holds only when a test reaches its last line. `ASSERT_TRUE` returns from the test body on failure, and it stands well before `parent.Detach()` in both places. The promise therefore depends on the successful path.

Take the first test with text `L"text"` and ID 77, and suppose that `Create` returns `FALSE`. Under the present lines the test returns at once. The locals are destroyed in reverse order, so `label` goes first, then `parent` with `m_hWnd` still equal to `host.hWnd`, and `host` last. `Attach` only stores the handle, so this is probably harmless today, but it is not the order that the comment describes. With the new lines the same failure still ends the test at the assertion, and the destructor of the new host type then calls `parent.Detach()` before the base `Host` is destroyed.

That guarantee comes from C++ destruction order, so I want the attachment to live in an object. `ParentHost` derives from `Host`, attaches its `parent` member in the constructor and detaches it in the destructor. The base constructor runs first, so `hWnd` is already set when `Attach` reads it. On the way out, the derived destructor body runs first, then the `parent` member is destroyed, and the `Host` part comes last.

I considered putting the `CWnd` straight into `Host`, which would save a type. I prefer not to, because the next test is about a window being subclassed by one object at a time, and it is clearer if nothing else is attached to the window it uses. Keeping `Host` as a bare window leaves that test with the same starting point. A GoogleTest fixture is the other obvious choice, but `TEST_F` and `TEST` cannot be mixed within one suite name, so it would force a change on the whole `Window` suite for the sake of two tests.

The label creation becomes `CreateLabel` on the same type, since it needs the parent. It takes a `CStatic&`, the text and the ID, and it passes the shared style and rectangle to `Create`. A `CountingStatic` binds to that reference, and `Create` still runs on the test's own object, so the object whose map should see the messages is the same one. For the second test, the values that reach `Create` are `L"before"`, `WS_CHILD | WS_VISIBLE`, `RECT{1, 2, 51, 22}`, the attached parent and 78, exactly as they are now.

`CreateLabel` returns the `BOOL` from `Create` and asserts nothing itself. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on with a label that has no window. With `ASSERT_TRUE` left in each test, a failure still stops that test and is reported at its own line. The only difference in such a report is the printed expression, which now names `host.CreateLabel`.

The repaint goes into a free function, `PaintNow`, because it needs a window handle and nothing from the host. The explanation of `RDW_UPDATENOW` moves there with the flags. That explanation matters to the first test, where `EXPECT_GE(label.paints, 1)` is checked immediately after the call. Today only the first of the two `::RedrawWindow` calls carries it, although the second one relies on the same behaviour. The helper keeps `RDW_INVALIDATE | RDW_UPDATENOW` and the two null arguments, so the paint is still sent before the following check runs.

Lifetimes need some care in the second test, because it deliberately lets the label object die while its window lives on. The inner block stays around `CountingStatic label`, and `hWnd` is still copied out before the block closes. `host` is declared outside that block, so the parent window remains until the end of the test, and `L"after"` is set and read back on a living window. In the first test, `label` is declared after `host`, so it is still destroyed before it.

No new test is needed, since this restructures the setup of existing ones. What they pin down stays in place: the ID 77, the permanent object for the new handle, the paint count, and the text `L"after"` once the object has gone. The comment in `Host` has to change too, because the tests that create labels no longer attach and detach by hand. It now puts that duty on whatever binds a `CWnd` to the window, which fits both `ParentHost` and a test that does its own binding.

@@ -27,8 +27,8 @@
 
 // A top-level window to put the controls in.
 struct Host {
-    // A visible popup of the system Static class, owned by no CWnd; the tests Attach it and Detach
-    // it before the destructor destroys it.
+    // A visible popup of the system Static class, owned by no CWnd; whatever binds a CWnd to it
+    // Detaches that CWnd before the destructor destroys the window.
     Host() {
         hWnd = ::CreateWindowExW(0, L"Static", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -37,18 +37,36 @@
     HWND hWnd;
 };
 
+// A Host with a CWnd attached to its window, to be the parent of the labels under test.
+struct ParentHost : Host {
+    ParentHost() { parent.Attach(hWnd); }
+    // Gives the window back before Host destroys it, also when an assertion ends the test early.
+    ~ParentHost() { parent.Detach(); }
+
+    // Creates label as a visible child of the host's window. The result is Create's, for the test
+    // to assert on: an assertion in here would not end the test.
+    BOOL CreateLabel(CStatic& label, const wchar_t* text, UINT id) {
+        return label.Create(text, WS_CHILD | WS_VISIBLE, RECT{1, 2, 51, 22}, &parent, id);
+    }
+
+    CWnd parent;
+};
+
+// Has the whole window painted. RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the
+// paint is over when this returns.
+void PaintNow(HWND hWnd) {
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 TEST(Window, ACreatedStaticRoutesItsMessagesThroughItsMapUntilItIsDestroyed) {
-    Host host;
-    CWnd parent;
-    parent.Attach(host.hWnd);
+    ParentHost host;
     CountingStatic label;
-    ASSERT_TRUE(label.Create(L"text", WS_CHILD | WS_VISIBLE, RECT{1, 2, 51, 22}, &parent, 77));
+    ASSERT_TRUE(host.CreateLabel(label, L"text", 77));
     HWND hWnd = label.m_hWnd;
     EXPECT_EQ(77, label.GetDlgCtrlID());
     // Create registers label as the permanent object for its new handle.
     EXPECT_EQ(&label, CWnd::FromHandlePermanent(hWnd));
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the count is already up here.
+    PaintNow(hWnd);
     EXPECT_GE(label.paints, 1);
     CString text;
     label.GetWindowText(text);
@@ -58,26 +76,21 @@
     // DestroyWindow clears m_hWnd as well as destroying the window.
     EXPECT_EQ(nullptr, label.m_hWnd);
     EXPECT_FALSE(::IsWindow(hWnd));
-    // Gives the host's window back before Host destroys it.
-    parent.Detach();
 }
 
 TEST(Window, AWindowOutlivingItsObjectGoesOnWorking) {
-    Host host;
-    CWnd parent;
-    parent.Attach(host.hWnd);
+    ParentHost host;
     HWND hWnd = nullptr;
     {
         CountingStatic label;
-        ASSERT_TRUE(label.Create(L"before", WS_CHILD | WS_VISIBLE, RECT{1, 2, 51, 22}, &parent, 78));
+        ASSERT_TRUE(host.CreateLabel(label, L"before", 78));
         hWnd = label.m_hWnd;
     }
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     ::SetWindowTextW(hWnd, L"after");
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintNow(hWnd);
     // The window outlives its object and still answers text and paint messages.
     EXPECT_EQ(L"after", testkit::WindowText(hWnd));
-    parent.Detach();
 }
 
 TEST(Window, AWindowIsSubclassedByOneObjectAtATime) {
